When a name on the command line is not in the store, norvane-wake only says so, and a user who mistyped one letter has to go through the stored names to find the right one. A miss should be followed by a second stderr line offering up to three closely spelled stored names, closest first, leaving out names the command already asks for. One- and two-character names get no such line. The suggestions are only a hint: none of them is woken, the existing "not in the store" line keeps its text, and the exit status stays as it is.

In `WakeNames`, each typed name is converted to Windows-1250 and looked up with `store.Contains(name)`. On a miss the function reports the typed text, the words "not in the store" and the path of the store, then clears `allFound` and goes on to the next name. That answer is correct, but it stops short. The snapshot of the whole store is in memory at that moment, so the program could also say which stored name was probably meant.

This matters because the names are chosen by people and typed by hand. A missing letter, two swapped letters or an accent left out are the likely mistakes, and each of them currently costs the user another run to list the store. A machine that stays asleep because of a typo is exactly what this command should help to put right quickly.

The first decision is that a near name is only reported. Waking the closest match automatically would be wrong, because sending a packet to a machine nobody asked for is a real side effect, and names such as pc1 and pc2 differ in one character on purpose. So the miss still counts as a miss, `allFound` still becomes false, and nothing from the suggestions reaches `found` or `names`.

The second decision is how to measure closeness. Looking for a common prefix or a substring would miss an error in the first letters, so I use an edit distance. It counts a character left out, put in or replaced, and also two neighbours swapped, as one edit each. The swap deserves its own rule: "pirnt" for "print" is one slip of the fingers, but plain insertions, deletions and replacements need two edits, which is more than I want to allow for a name of five characters.

The encoding makes this simple. Stored texts are Windows-1250, where one byte is one character, so comparing bytes is comparing characters and an accented letter counts once. Doing the same on the UTF-8 text would count some letters twice. Both sides go through `cp1250::ToUpper` first, because names are compared without regard to letter case and a difference in case should not use up the allowance.

The allowance has to grow with the name. I take a third of the typed length, rounded down, and cap it at `kMostEdits`, which is 3. A name of three to five characters may differ by one edit, one of six to eight by two, and a longer one by three. A name of one or two characters gets an allowance of zero and therefore no suggestion, since almost any other short name would be within one edit of it.

Take a store that holds "Office" and a command that asks for "ofice". At present the user gets one line, saying that ofice is not in the store at the given path. With the change that line comes out word for word as before, and a second one follows it: `ofice: did you mean "Office"?`. The typed length is 5, so the allowance is 1, and the one missing F is one edit. If the user types "printer" against the same store, the distance is far above its allowance of 2 and only the first line appears.

The second example is a name that Windows-1250 cannot hold, for instance "nas‑01" pasted with a non-breaking hyphen. The present code turns such a name into an empty string and reports the miss, which leaves nothing to compare. I keep the result of `cp1250::FromUtf8` instead, which is "nas?01", and test `cp1250::CanEncodeUtf8` in the condition. The name is still refused before `Contains` is asked, so a stored "nas?01" is not woken by mistake, but "nas-01" is now one edit away and is offered.

Names already on the same command line need care. With `pc2 pc9` and a store of pc2 and pc3, offering pc2 for the missing pc9 is useless, because the command already asks for pc2. `AlreadyTyped` filters such names out, so only pc3 is offered. It uses the same case-blind comparison, and it ignores typed texts that the code page cannot hold, since their '?' stands for some other character.

A store can hold thousands of items and many of them may be numbered alike, so I do not collect every match and sort afterwards. `NearestNames` keeps at most `kMostNearNames` entries, which is 3, ordered by distance. Once the list is full, a candidate that is no closer than the last entry is dropped at once. The length check comes before the distance, because a difference in length alone already needs that many edits. Among equally close names the first in file order wins, which keeps the output predictable.

`ForEachItem` visits duplicate sections too, so the same name could turn up twice. A duplicate has the same distance as its first occurrence. Either that occurrence is still in the list and the case-blind check rejects the second one, or it has been pushed out by closer names and the second one fails in the same way. The list holds views, which is safe because the snapshot outlives the call.

For the output I prefer a separate `Fail` call to a longer first line. Someone who matches on the existing message keeps getting exactly that text, and the hint starts with the typed name, so it stays clear which miss it belongs to when several names are wrong. The stored names pass through `TerminalText`, as stored texts must before they reach a terminal, and the quotes make a name containing spaces readable.

One detail concerns the Windows build. The socket headers are reached through the rounds header, and they may define `min` as a macro if the build does not prevent it, which I would still have to check. Writing `std::min<std::size_t>(...)` avoids the question, because a function-like macro does not expand when its name is followed by an angle bracket. For a similar reason I do not call any variable `near`.

Tests should pin down the unchanged first line and the ItemFailed status for a miss, with and without a suggestion. They should also cover a missing letter, a swap, a difference only in accents, and a name with a character outside the code page. Further cases are a two-character name that gets no hint, a store with more than three equally close names that yields the first three in file order, a duplicate section offered once, and a near name that is already on the command line. A dry run with one good and one mistyped name should show that only the good one is reported as a wake.

@@ -3,7 +3,8 @@
  * sends a typed MAC straight to WakeRounds, while the other modes first read the store in
  * WithStore. The three waking paths keep one order: Open, one Add per item, Run, then Finish,
  * which maps the outcome to a status and does the waiting. All of them write through the
- * WakeOutput that RunWake owns, whose destructor flushes the last reports.
+ * WakeOutput that RunWake owns, whose destructor flushes the last reports. A typed name that the
+ * store lacks is answered with the closest stored names, but none of those is woken for it.
  */
 #include "cli/WakeCommand.h"
 
@@ -19,12 +20,43 @@
 #include "store/DataFolder.h"
 #include "store/TargetStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvane::cli {
 namespace {
+
+// How many stored names a miss offers, and how many edits away the farthest of them may be.
+constexpr std::size_t kMostNearNames = 3;
+constexpr std::size_t kMostEdits = 3;
+
+// The edits that turn one Windows-1250 text into the other: a character left out, put in or
+// replaced, or two neighbours swapped. One byte is one character, so accented letters count once.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min<std::size_t>({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min<std::size_t>(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
 
 // What the sends amount to, then --wait when at least one packet went out.
 WakeExit Finish(RoundsOutcome outcome, bool allFound, const WakeArguments& a, WakeOutput& output) {
@@ -45,6 +77,69 @@
     return allWoken ? WakeExit::Ok : WakeExit::ItemFailed;
 }
 
+struct NearName {
+    std::string_view name; // a view into the store's reading
+    std::size_t edits = 0;
+};
+
+// Whether the command line itself asks for the stored name.
+bool AlreadyTyped(const std::vector<std::string>& names, std::string_view stored) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& typed) {
+        return cp1250::CanEncodeUtf8(typed) && cp1250::EqualsNoCase(cp1250::FromUtf8(typed), stored);
+    });
+}
+
+// The stored names closest to a missing one, closest first and then in file order.
+std::vector<NearName> NearestNames(const TargetStoreSnapshot& store, std::string_view missing,
+                                   const std::vector<std::string>& typedNames) {
+    std::vector<NearName> nearest;
+    // A third of the name may be wrong; one or two characters are too few to guess from.
+    const std::size_t allowed = std::min<std::size_t>(missing.size() / 3, kMostEdits);
+    if (allowed == 0) {
+        return nearest;
+    }
+    const std::string missingUpper = cp1250::ToUpper(missing);
+    store.ForEachItem([&](const WakeItemView& item) {
+        // The difference in length alone takes that many edits.
+        if (item.name.size() > missing.size() + allowed || missing.size() > item.name.size() + allowed) {
+            return;
+        }
+        const std::size_t edits = EditDistance(missingUpper, cp1250::ToUpper(item.name));
+        if (edits > allowed || (nearest.size() == kMostNearNames && edits >= nearest.back().edits)) {
+            return;
+        }
+        // The store may hold a name twice; it is offered once.
+        const bool listed = std::any_of(nearest.begin(), nearest.end(), [&](const NearName& other) {
+            return cp1250::EqualsNoCase(other.name, item.name);
+        });
+        if (listed || AlreadyTyped(typedNames, item.name)) {
+            return;
+        }
+        const auto place = std::find_if(nearest.begin(), nearest.end(),
+                                        [&](const NearName& other) { return other.edits > edits; });
+        nearest.insert(place, NearName{item.name, edits});
+        if (nearest.size() > kMostNearNames) {
+            nearest.pop_back();
+        }
+    });
+    return nearest;
+}
+
+// A line of its own after the miss, so that the miss reads the same with and without it.
+void SuggestNames(const std::vector<NearName>& nearest, const std::string& typed, WakeOutput& output) {
+    if (nearest.empty()) {
+        return;
+    }
+    std::string text = TerminalTextUtf8(typed) + ": did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < nearest.size() ? ", " : " or ";
+        }
+        text += '"' + TerminalText(nearest[i].name) + '"';
+    }
+    output.Fail(text + "?");
+}
+
 WakeExit WakeNames(const TargetStoreSnapshot& store, const std::filesystem::path& file, const WakeArguments& a,
                    WakeOutput& output) {
     bool allFound = true;
@@ -52,10 +147,12 @@
     std::vector<const std::string*> names;
     found.reserve(a.names.size());
     for (const std::string& typed : a.names) {
-        // A name the code page cannot hold cannot be a stored name.
-        const std::string name = cp1250::CanEncodeUtf8(typed) ? cp1250::FromUtf8(typed) : std::string();
-        if (name.empty() || !store.Contains(name)) {
+        // A name the code page cannot hold cannot be a stored name; its '?' in place of the foreign
+        // characters only serves the search for near names.
+        const std::string name = cp1250::FromUtf8(typed);
+        if (name.empty() || !cp1250::CanEncodeUtf8(typed) || !store.Contains(name)) {
             output.Fail(TerminalTextUtf8(typed) + ": not in the store " + TerminalTextUtf8(PathUtf8(file)));
+            SuggestNames(NearestNames(store, name, a.names), typed, output);
             allFound = false;
             continue;
         }
